MoonEchoFiguresAt reports an echo delay that does not quite belong to the instant asked for. The delay comes from the average of the distances 30 s before and 30 s after, so it is off by up to about 0.1 microseconds. The error changes sign as the Moon crosses the sky, and the comment beside it states the direction wrongly. EchoDelayS should follow from the distance at the instant itself, to within a millimetre, without evaluating the Moon a third time. The other figures must keep their values.

MoonEchoFiguresAt builds two station-to-Moon state vectors, kHalfStepS (30 s) before and after the instant. It takes the Doppler rate from the difference of their range rates and the delay from the plain mean of their distances. The Doppler rate is well served by this, because a difference centred on the instant estimates the second derivative of the range there. The delay is not, because the mean of two points on a curve lies off the curve in the middle.

The size of the error follows from a Taylor expansion: the mean equals the distance at the instant plus half the second derivative times (30 s)^2. The Earth's rotation dominates that derivative. For an equatorial station with the Moon high on the meridian it is about +0.03 m/s^2, so the mean is about 14 m too long. With the Moon on the opposite side of the Earth the derivative is negative and the mean is too short. The present comment says the distance is simply "short by" that term, which is wrong in the first case, when the Moon is up and the echo matters most. The error is small beside the uncertainty of the lunar series itself, but it is a systematic bias that the available data can remove.

The obvious remedy is to evaluate the Moon at the instant, but the present comment values having "one Moon fewer", and I want to keep that. The two samples already contain what is needed, since each state vector yields a range rate as well as a distance. Two distances and two rates determine a cubic, and its value at the midpoint is the mean distance minus a quarter of kHalfStepS times the change in range rate. That costs a few arithmetic operations and no further call for the Moon or the station. What the cubic leaves out starts with the fourth derivative of the range, which contributes micrometres over 30 s. Rounding in the dates probably adds a fraction of a millimetre.

As an example, take a range of 378000000 m at the instant, with zero rate and a second derivative of 0.0315 m/s^2. Both samples are then at 378000014.175 m, with rates of -0.945 and +0.945 m/s. The present lines use 378000014.175 m, which makes the delay about 0.095 microseconds too long. The new lines subtract 0.25 * 30 * 1.89 = 14.175 m and arrive at 378000000 m. If the range instead grows steadily at 300 m/s, the samples are 377991000 m and 378009000 m with equal rates. The correction is then zero, and both versions give 378000000 m.

To make this readable I want a small RangeSample that holds a distance and its rate, filled by one helper for either side of the instant. The intermediate home states then disappear from the main function, and the interpolation gets its own helper where the formula can be explained. I take the two samples right after the LibrationField is built, since they use its two Moon positions and feed both the Doppler rate and the delay.

The Doppler rate must not move. It remains the later range rate minus the earlier one, put through the same expression in the same order, so its value is preserved. The libration rates and both spreads do not use the range samples at all. Signatures stay as they are, so the real-time pass and the planning rows, which both call this function, need no attention; they only receive a slightly different EchoDelayS.

A useful test would compute the distance at the instant directly from GeocentricMoon, StationState and Relative, and compare twice that distance over the speed of light with EchoDelayS. A tolerance of 1e-10 s, about 15 mm of distance, leaves room for rounding and still rejects the plain mean by a wide margin. It should use an equatorial station with the Moon near the upper meridian and again near the lower one, so that both signs of the correction are covered.

@@ -12,6 +12,28 @@
 // The speed of light, m/s (exact; ERFA_CMPS).
 constexpr double kLightSpeedMps = ERFA_CMPS;
 constexpr double kHalfStepS = LibrationField::kHalfStepS;
+
+// The distance from a station to the Moon's centre at one instant and its rate of change.
+struct RangeSample {
+    double DistanceM = 0;
+    double RateMps = 0;
+};
+
+// The station's range to `moon`, the Moon's geocentric centre at the same dates.
+RangeSample RangeSampleOf(const StateVector& moon, const InstantDates& dates,
+                          const DopplerFrame& frame, const GeoSite& station) {
+    const StateVector path = Relative(moon, StationState(dates, frame, station));
+    return {Length(path.Position), RangeRate(path)};
+}
+
+// The distance at the instant midway between two samples kHalfStepS either side of it, m: that
+// of the cubic through both distances with both rates. The mean of the distances exceeds it by
+// half the second derivative times kHalfStepS^2 (up to about 15 m, negative when the range curves
+// downwards), which is a quarter of the rates' change times kHalfStepS.
+double MiddleDistanceM(const RangeSample& before, const RangeSample& after) {
+    const double meanM = 0.5 * (before.DistanceM + after.DistanceM);
+    return meanM - 0.25 * kHalfStepS * (after.RateMps - before.RateMps);
+}
 
 }  // namespace
 
@@ -31,6 +53,11 @@
                                   const GeoSite& home, const GeoSite& dx, double carrierHz) {
     const InstantDates dates = InstantDatesOf(utc);
     const LibrationField field(dates, frame);
+    // Home's range on both sides of the instant, for the echo's Doppler rate and its delay.
+    const RangeSample before =
+        RangeSampleOf(field.MoonBefore(), InstantDatesAfter(dates, -kHalfStepS), frame, home);
+    const RangeSample after =
+        RangeSampleOf(field.MoonAfter(), InstantDatesAfter(dates, kHalfStepS), frame, home);
 
     MoonEchoFigures figures;
     figures.Home = field.RateOf(TerrestrialPointOf(home));
@@ -38,17 +65,12 @@
     figures.EchoSpreadHz = LibrationSpreadHz(figures.Home, figures.Home, carrierHz);
     figures.DXSpreadHz = LibrationSpreadHz(figures.Home, figures.DX, carrierHz);
     // The echo shift is -2 f rate / c; its change over the minute, per minute.
-    const StateVector homeBefore = StationState(InstantDatesAfter(dates, -kHalfStepS), frame, home);
-    const StateVector homeAfter = StationState(InstantDatesAfter(dates, kHalfStepS), frame, home);
-    const StateVector before = Relative(field.MoonBefore(), homeBefore);
-    const StateVector after = Relative(field.MoonAfter(), homeAfter);
-    const double rateChangeMps = RangeRate(after) - RangeRate(before);
+    const double rateChangeMps = after.RateMps - before.RateMps;
     figures.EchoDopplerRateHzPerMin =
         -2.0 * carrierHz * rateChangeMps / kLightSpeedMps * (60.0 / (2 * kHalfStepS));
-    // The distance at the instant as the mean of the two 30 s away: short by half its second
-    // derivative times (30 s)^2, under 20 m (0.2 microseconds of delay), and one Moon fewer.
-    const double distanceM = 0.5 * (Length(before.Position) + Length(after.Position));
-    figures.EchoDelayS = 2.0 * distanceM / kLightSpeedMps;
+    // The distance at the instant from the same two samples, within a millimetre of a third
+    // Moon's.
+    figures.EchoDelayS = 2.0 * MiddleDistanceM(before, after) / kLightSpeedMps;
     return figures;
 }
 
